A small non-zero REAL such as 0.00025 reaches the remote watch with the display text "0.000", so it looks like zero. Show such values in a form that keeps their magnitude, because small gains and offsets matter when someone watches a running target.

The Real branch of append_display passes a value that is not printed as an integer to std::to_chars with chars_format::fixed and a precision of 3. Three decimals cannot represent anything closer to zero than 0.0005, so the digits round away. A REAL of 0.00025 becomes "0.000" and -0.0001 becomes "-0.000". Whole numbers within the 64-bit range are shown as integers, so a real zero reads "0", but hardly anyone watching a variable takes "0.000" to mean that it is not zero.

I keep fixed notation wherever it still shows a non-zero digit, and switch to scientific notation when the absolute value is below 0.0005. The precision stays at 3, so 0.00025 shows as "2.500e-04" and -0.0001 as "-1.000e-04", while 2.5 still shows as "2.500". Adding decimals to the fixed form would change the text of ordinary values and would only move the point where small ones vanish. Using chars_format::general for all of them would also change the familiar three-decimal texts.

The limit matches the rounding: the single-precision value nearest to 0.0005 lies slightly above it, so it stays in fixed notation and prints "0.001". Zero does not reach the new test, because it is whole and takes the integer form. The scientific text is short, so the 400-byte buffer is ample, and std::to_chars writes a decimal point in either format whatever the locale. Since append_var_update_json writes display_value between quotes unescaped, the exponent's "e" matters there. It needs no escaping in JSON, but the comment that lists the possible characters has to include it.

Only the display text changes; the JSON value is written separately by append_value. A test should pin 0.00025 and a negative counterpart in scientific notation, 0.0005 as "0.001", and 0 and 2.5 with their present texts. I still have to check whether any consumer of display_value expects plain decimals, which is unlikely since it already carries TRUE, FALSE and null.

@@ -125,7 +125,8 @@
             out += std::to_string(e.i);
             return;
         case EntryValue::Kind::Real: {
-            // Whole numbers within the 64-bit range as integers, others with three decimals.
+            // Whole numbers within the 64-bit range as integers, others with three decimals: in
+            // fixed notation, or in scientific notation where fixed would round them to zero.
             constexpr double lo = -9223372036854775808.0, hi = 9223372036854775808.0;
             // E.g. 2.0 shows as "2" and 2.5 as "2.500"; 1e30 is whole but outside the range, so it
             // goes to fixed notation. hi is 2^63 and excluded, since the cast needs a value below
@@ -137,7 +138,12 @@
             // A decimal point whatever the process's locale (the desktop window's toolkit
             // sets the user's); the largest double takes 309 digits before it.
             char buf[400];
-            const auto r = std::to_chars(buf, buf + sizeof buf, e.d, std::chars_format::fixed, 3);
+            // Below this magnitude three fixed decimals are all zeros, which would make a small
+            // value look like none at all; e.g. 0.00025 shows as "2.500e-04", not as "0.000".
+            constexpr double min_fixed = 0.0005;
+            const auto format = std::abs(e.d) < min_fixed ? std::chars_format::scientific
+                                                          : std::chars_format::fixed;
+            const auto r = std::to_chars(buf, buf + sizeof buf, e.d, format, 3);
             out.append(buf, r.ptr);
             return;
         }
@@ -343,7 +349,8 @@
         out += ",\"value\":";
         append_value(out, e);
         // display_value and type_name go between quotes unescaped, as both hold only digits,
-        // signs, a decimal point, TRUE, FALSE, null or a fixed type name.
+        // signs, a decimal point, the "e" of an exponent, TRUE, FALSE, null or a fixed type
+        // name.
         out += ",\"display_value\":\"";
         append_display(out, e);
         out += "\",\"type_name\":\"";
